Some refused listing requests get a reason that does not match what is wrong. An empty T[channel] is told that the channel must be UTF-8 text, and a station number with too many digits is told that it must be a number, although it is one. An empty T[station] gets that same vague answer. The reason is what the error page has to explain the refusal, so it should help the reader correct the address. Please give an empty station, an over-long station number and an empty channel each a fitting Polish reason. These requests must still be refused as bad requests, and other values must be treated as they are today.

The parser already refuses the right values here; the problem is what it says about them. The station check folds three conditions into `digitsOnly`: the value is not empty, it has at most `kMaxStationDigits` characters, and it holds nothing but digits. Whichever condition fails, the reason is "Numer stacji (T[station]) musi być liczbą." That sentence fits "abc", but it is wrong for a long run of digits and unhelpful for an empty value. The channel check has the same flaw, because `id.isEmpty()` shares one condition and one reason with the UTF-8 comparison.

Two inputs show it. With `T[station]=1234567890` the value has ten digits, so `digitsOnly` is false and the reader learns that 1234567890 must be a number. With the new check the reason is "Numer stacji (T[station]) może mieć najwyżej 9 cyfr.", which names the actual limit. With `T[channel]=` the id is empty and the present reason asks for UTF-8 text, although no byte is wrongly encoded. The new reason is "Kanał (T[channel]) jest pusty."

An empty value also arises without an equals sign, since a pair with no '=' gets an empty value. A bare `T[station]` therefore reaches the same check as `T[station]=`, and both should get the same answer. I do not want to reuse "Brak numeru stacji (T[station])." for them. That reason belongs to a query where the key does not appear at all, and someone who can see the key in the address would be puzzled by it. I also extend the comment on the missing '=' to say that the two known keys do not accept an empty value.

For the station I put the three checks into a small helper, `stationRefusal`, that returns an optional reason. Three separate returns of `refuse` in the parser would work too, but they would repeat the status each time and bury the final conversion. The helper keeps the rules for a station number together, and the parser only has to ask whether there is a reason. The limit in the new text comes from `kMaxStationDigits` through `arg`, so the sentence cannot drift away from the check. The channel gains only one extra condition, so a plain early return inside its branch is enough.

The order of the station checks matters. The empty test comes first, because `find_first_not_of` finds nothing in an empty string and would let it pass. The digit test comes before the length test, so that a long word such as "programtelewizyjny" is still told that it must be a number and not that it has too many digits. A value such as "0000000007" is refused for its ten digits, as it is now, and the new wording is accurate because it speaks of digits and not of the size of the number. "007" still gives 7.

The call to `std::stoi` depends on these checks, so the set of accepted values must not change. The helper returns `nullopt` only for a non-empty string of digits that is no longer than the limit, which is the same set that `digitsOnly` accepts. The largest possible value stays 999999999, below INT_MAX, and the conversion still cannot throw. I keep that argument in the comment beside the conversion.

In the channel branch I test the raw value for emptiness before it is converted. After that, `id.isEmpty()` is no longer needed: if a non-empty value converted to an empty id, its re-encoded bytes would be empty too and would differ from the value. It would still be refused by the UTF-8 comparison, with the existing reason.

Tests should pin the reason as well as the status for `T[station]=`, a bare `T[station]`, ten digits, a long non-numeric value and `T[channel]=`. They should also confirm that nine digits are accepted and that invalid UTF-8 keeps its reason. The portal router and the tests of the portal pages call `parseListingRequest`, and its signature and the statuses stay the same for them. It still has to be checked whether a test compares the old sentence for one of the three changed cases, though I expect most look at the status.

@@ -62,6 +62,21 @@
     return request;
 }
 
+// Why a T[station] value cannot be used as a station number, in Polish; nullopt if it can be.
+std::optional<QString> stationRefusal(const std::string& value)
+{
+    if (value.empty())
+        return QStringLiteral("Numer stacji (T[station]) jest pusty.");
+    // Checked before the length, so that a long word is not told that it has too many digits.
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        return QStringLiteral("Numer stacji (T[station]) musi być liczbą.");
+    // Leading zeros count as digits here.
+    if (value.size() > kMaxStationDigits)
+        return QStringLiteral("Numer stacji (T[station]) może mieć najwyżej %1 cyfr.")
+            .arg(kMaxStationDigits);
+    return std::nullopt;
+}
+
 } // namespace
 
 ListingRequest parseListingRequest(std::string_view target)
@@ -114,7 +129,8 @@
             continue;
         const std::size_t equals = pair.find('=');
         const std::optional<std::string> key = percentDecode(pair.substr(0, equals));
-        // A pair without '=' gets an empty value.
+        // A pair without '=' gets an empty value, which neither T[station] nor T[channel]
+        // accepts.
         const std::optional<std::string> value = percentDecode(
             equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
         // Unknown keys are decoded as well, so a bad '%' anywhere in the query refuses the
@@ -141,10 +157,14 @@
         return refuse(ListingRequest::Status::BadRequest,
                       QStringLiteral("Podano i numer stacji (T[station]), i kanał (T[channel])."));
     if (channel) {
+        // An empty value is valid UTF-8, so it gets a reason of its own.
+        if (channel->empty())
+            return refuse(ListingRequest::Status::BadRequest,
+                          QStringLiteral("Kanał (T[channel]) jest pusty."));
         const QString id = QString::fromUtf8(*channel);
         // QString::fromUtf8 replaces invalid sequences, so the re-encoded bytes then differ from
-        // the value, and such a value is refused, as is an empty one.
-        if (id.isEmpty() || id.toUtf8() != QByteArray::fromStdString(*channel))
+        // the value, and such a value is refused.
+        if (id.toUtf8() != QByteArray::fromStdString(*channel))
             return refuse(ListingRequest::Status::BadRequest,
                           QStringLiteral("Kanał (T[channel]) musi być tekstem UTF-8."));
         // A channel request keeps kind Page and station 0.
@@ -155,13 +175,11 @@
     if (!station)
         return refuse(ListingRequest::Status::BadRequest,
                       QStringLiteral("Brak numeru stacji (T[station])."));
-    // At most 9 digits keeps std::stoi below INT_MAX (999999999 < 2147483647), so it cannot throw.
-    // Leading zeros are allowed: "007" gives 7.
-    const bool digitsOnly = !station->empty() && station->size() <= kMaxStationDigits &&
-                            station->find_first_not_of("0123456789") == std::string::npos;
-    if (!digitsOnly)
-        return refuse(ListingRequest::Status::BadRequest,
-                      QStringLiteral("Numer stacji (T[station]) musi być liczbą."));
+    const std::optional<QString> stationReason = stationRefusal(*station);
+    if (stationReason)
+        return refuse(ListingRequest::Status::BadRequest, *stationReason);
+    // What is left has 1 to 9 digits, which keeps std::stoi below INT_MAX
+    // (999999999 < 2147483647), so it cannot throw. Leading zeros are allowed: "007" gives 7.
     ListingRequest request;
     request.station = std::stoi(*station);
     return request;
